The images test asks about the categories that a library brings at run time in one way only: with compile-time sends to plain Guest objects. It does not check that a subclass of Guest sees the methods before and after the library is opened, nor a class first used after that. Selectors passed as values go untested too, both for `respondsToSelector` and for `performSelector`, in the run-time library and in the static one. Please cover these cases, including that answers given before the opening are replaced afterwards and survive the close, since stale lookups would otherwise go unnoticed.

The test already tells a good story about one receiver. Before host is opened, `greetFromCaller(mine)` throws and `send<"img_owner">(mine)` answers "program". After `dlopen` the same calls answer "Welcome, Guest" and "host", and the greeting still works after `dlclose`. But `mine` is a plain `Guest`, and these messages are all sent with a selector fixed at compile time. The static library's `img_play` is checked in just that way as well.

That leaves a real gap, because the runtime has more than one place where an old answer can linger. `ClassObject` keeps one table of methods that sends have resolved and a separate table of rows that were asked for by selector, and each class object has its own pair. Attaching a category to `NSObject` therefore has to reach the tables of subclasses, and both kinds of table. If it refreshed only the resolved methods, or only some of the classes, the present checks could still pass.

I want each new check to have a before and an after, so the new receivers are used while "program" is still the right answer. A subclass called `ProgramGuest`, which exists only in the program, is sent `img_owner` before the opening and must give "program"; `greetFromCaller` on it must throw. Afterwards the same object must give "host" and "Welcome, ProgramGuest". Without the first half, the second half would prove only that a fresh lookup works, not that an earlier answer is replaced.

The second subclass, `LateGuest`, covers the opposite order. Class objects are built at first use, so I leave `LateGuest` untouched until host is open and greet a new instance then. The expected text is "Welcome, LateGuest". It shows that a class built after the category was attached inherits it, which is a different path from refreshing a class that already exists. I keep the two subclasses apart because one type cannot play both roles in a process.

For selectors as values I use `respondsToSelector` and `performSelector`. On `mine`, the first must be false for `img_greet:` before the opening and the second must throw `NSException`; afterwards the answers become true and, with "Hello" as argument, "Hello, Guest". `performSelector` returns a `Strong<NSObject>`, so a small helper, `performed`, casts the result to `NSString` and converts it to UTF-8. If the result is null or of another class, the helper returns "no string", so a failing comparison prints something readable instead of dereferencing null.

I considered a separate test for the subclass cases, but the "before" half requires that host has not been opened yet in this process, and an image that has attached categories stays loaded. A second test that opens host would make the results depend on the order in which the tests run, and the "program" expectations would fail whenever it came second. Extending the existing sequence keeps every before and after in one known order. The static library has no such dependency, so its additions go into its own test.

After `dlclose` I repeat the checks that go through the subclass and through a selector value: the greeting for `ProgramGuest`, the owner asked with `performSelector`, and `respondsToSelector` for `img_greet:`. The existing check that methods outlive a close covers one send to one class. Since the library stays loaded, the other ways of asking must give the same answers as before the close, so "host" and true are the right expectations there.

For the static library, `img_play` still has to give "playing" through a direct send. I use one guest for that send, then ask it whether it responds and perform the same selector as a value, which must also give "playing". The existing expectations keep their values throughout. The new ones rely on the declared messages and on the greeting taking its name from the receiver's class; I take it that the name of a class in an unnamed namespace is just its last part, as `typeName` removes the scope.

@@ -21,6 +21,17 @@
   return reinterpret_cast<F*>(dlsym(library, name));
 }
 
+// Subclasses that no other image knows. The first is used before host is opened, so its tables
+// already hold answers by then; the second must not be used earlier, so that its class is built after.
+class ProgramGuest : public Object<ProgramGuest, Guest> {};
+class LateGuest : public Object<LateGuest, Guest> {};
+
+// The text that answers a selector passed as a value, or "no string" when the answer is none.
+std::string performed(NSObject* object, Selector message, NSObject* argument = nullptr) {
+  const auto answer = cast<NSString>(object->performSelector(message, argument));
+  return answer ? utf8(*answer) : "no string";
+}
+
 // The program's own answer to img_owner, expected until host is opened.
 Strong<NSString> owner(NSObject&) { return makeString("program"); }
 
@@ -38,6 +49,16 @@
 
   EXPECT_EQ(utf8(*send<"img_owner">(mine)), "program") << "attached after the library that it links";
 
+  // The same answers in a subclass and by selector value, asked now so that host has to replace them.
+  const auto regular = make<ProgramGuest>();
+  EXPECT_THROW(greetFromCaller(regular), NSException);
+  EXPECT_EQ(utf8(*send<"img_owner">(regular)), "program") << "inherited through Guest";
+  EXPECT_EQ(performed(mine, selector<"img_owner">), "program");
+  EXPECT_EQ(performed(regular, selector<"img_owner">), "program");
+  EXPECT_FALSE(mine->respondsToSelector(selector<"img_greet:">));
+  EXPECT_FALSE(regular->respondsToSelector(selector<"img_greet:">));
+  EXPECT_THROW(mine->performSelector(selector<"img_greet:">), NSException);
+
   // RTLD_NOW resolves every symbol before dlopen returns, and RTLD_LOCAL keeps host's symbols out
   // of the global scope, so host's methods are reached only through its categories.
   void* host = dlopen(HOST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -46,6 +67,16 @@
   EXPECT_EQ(greetFromCaller(mine), "Welcome, Guest");
   EXPECT_EQ(utf8(*send<"img_owner">(mine)), "host") << "attached last, and last in its image's list";
   EXPECT_EQ(utf8(*send<"img_greet:">(mine, makeString("Hello"))), "Hello, Guest");
+
+  EXPECT_EQ(greetFromCaller(regular), "Welcome, ProgramGuest") << "the miss in a subclass is not remembered either";
+  EXPECT_EQ(utf8(*send<"img_owner">(regular)), "host") << "a subclass drops the method that it had resolved";
+  EXPECT_EQ(performed(mine, selector<"img_owner">), "host");
+  EXPECT_EQ(performed(regular, selector<"img_owner">), "host");
+  EXPECT_TRUE(mine->respondsToSelector(selector<"img_greet:">));
+  EXPECT_TRUE(regular->respondsToSelector(selector<"img_greet:">));
+  EXPECT_EQ(performed(mine, selector<"img_greet:">, makeString("Hello")), "Hello, Guest");
+  EXPECT_EQ(greetFromCaller(make<LateGuest>()), "Welcome, LateGuest") << "a class built after the category came";
+
   EXPECT_EQ(selectorKeyFromCaller(), Selector(selector<"img_greet:">).key());
 
   // host_makeGuest detaches its strong reference, so adopt takes over that count without adding
@@ -62,12 +93,18 @@
   // RTLD_NOLOAD gives a handle only if the library is still loaded, and never loads it.
   EXPECT_TRUE(dlopen(HOST_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) << "an image that has attached categories stays";
   EXPECT_EQ(greetFromCaller(mine), "Welcome, Guest") << "methods outlive a close";
+  EXPECT_EQ(greetFromCaller(regular), "Welcome, ProgramGuest");
+  EXPECT_EQ(performed(regular, selector<"img_owner">), "host");
+  EXPECT_TRUE(mine->respondsToSelector(selector<"img_greet:">));
 }
 
 TEST(Images, OfStaticLibrariesAreKeptByTheHeaderOfTheirMessages) {
   // img_play is answered only if the static library's image is linked in, which the reference in
   // player_messages.h ensures.
-  EXPECT_EQ(utf8(*send<"img_play">(make<Guest>())), "playing");
+  const auto guest = make<Guest>();
+  EXPECT_EQ(utf8(*send<"img_play">(guest)), "playing");
+  EXPECT_TRUE(guest->respondsToSelector(selector<"img_play">));
+  EXPECT_EQ(performed(guest, selector<"img_play">), "playing");
 }
 
 }  // namespace
